When the query of a reference step fails while the handbooks are loading, for example because the table is locked at that moment, the step is remembered as if its table were empty. Any dialog built later then gets empty lists for that step until the next load, even though the database has long been readable again.

A dialog built late should get its lists from the database if the earlier query for them failed. A table that really was empty should not be queried again, and several lists of one dialog sharing a failing step should cost one further attempt, not one each.

`readRows` returns a plain `QList<Row>`, and four different situations produce an empty one: the step has no SQL, there is no data module, the query did not open, or the table holds no rows. The comment above the function says outright that callers cannot tell them apart. While a load is running this does little harm, because a list has to be filled with whatever is there at that moment.

The harm comes afterwards. `LoadHandbooks` stores the result under the step number in `loaded.rows`, whatever the reason for its being empty. `FillBuiltLateLists` then looks the step up and queries the database only if there is no entry at all. A failed query leaves an entry, so it counts as a finished read. Its emptiness is passed on to each dialog built later, until another load replaces the stored rows.

A failed query need not be permanent. The database layer waits up to 5000 ms for a lock held by another connection and then refuses the statement as busy. The query slot swallows that error and leaves its client set closed. The lock may be gone a second later, while the program builds many of its dialogs only when they are first needed. Asking again at that point is cheap and has a good chance of succeeding.

So the missing piece of information is whether the step was answered. I return a small `StepRows` from `readRows`, which holds the rows together with an `answered` flag. The flag becomes true once the client set is active, before the rows are copied, so an empty table is an answer. It is also true for a step without SQL, since there is nothing to ask the database then or later. It stays false when the data module is missing or the query did not open.

The file suggests a shorter way: leave a failed step out of the hash, so that the existing lookup misses and reads it. I decided against this because a missing entry already means that nobody wanted the step during the load. `FillBuiltLateLists` also needs rows to hand to the list when the second attempt fails, and a stored empty result supplies them. Treating every empty result as unread would be simpler still, but then a table that really is empty would be queried for each late dialog.

I also considered repeating the query inside `LoadHandbooks`. The main window runs that load, and with a table that stays locked each further attempt could add the full busy wait to it. Besides, a second attempt straight after the first is the one most likely to meet the same lock. The load therefore still makes one attempt per wanted step, and its guarded checks work on the same rows as before, so the messages about failed picks do not change.

Take `HbTowns`, which is step 9, with a query that is refused during the load and a table of two towns. Today the hash holds an empty list under 9. A dialog built ten minutes later finds that entry, runs no query and fills its town list from zero rows. With the flag, the entry under 9 has `answered` false and no rows. The late fill sees this, queries step 9 again, replaces the entry with `answered` true and two rows, and fills the list from those two. The next dialog that needs towns finds the answer and runs no query.

For the opposite case, take `HbCompl`, step 12, with a table that opens normally but has no rows. Today the late fill finds an empty list and uses it without a query. Afterwards it finds `answered` true with zero rows and does exactly the same. A row inserted after the load still does not appear in a late list, which is right, because those lists are meant to reflect what the load read.

One dialog can have several lists on the same step, and the loop in `FillBuiltLateLists` visits each of them. If the table is still locked, checking `answered` alone would query once per list, so three lists could mean three full waits. A local `asked`, reset for each step, limits the repeat to one attempt per step and call. The remaining lists are filled from the empty result, as they are today. A later call starts with `asked` false and may try again.

The order of the tests in that condition matters. A step with no entry is always read, whatever `asked` says, because the code after it dereferences the iterator. Only an entry that exists and is unanswered depends on `asked`. This keeps the function safe even if a callback run by `fillList` were to clear the stored rows between two lists of the same step. `QHash::insert` replaces the value of an existing key, so the second read needs no separate removal.

The repeat is limited to the lists passed in as the argument. The new answer could also be pushed into lists that were built before the load and stayed empty, but filling a list picks an item and probably refills the lists that depend on it. That must not happen behind an open dialog in which the user may already have entered something. The late fill also stays silent: the result of `fillList` is dropped as before, so a second failure shows no message.

A test should make a step's query fail during `LoadHandbooks`, for instance by renaming its table, then restore the table, register a new list and expect `FillBuiltLateLists` to fill it. A second test should load an empty table, insert a row and expect the late list to stay without it. A third should keep the table missing, pass two lists of that step and count the calls of the hook set through `setSwallowedErrorHook`, expecting one during the late fill. The comments on the stored rows and at the top of the file also have to describe the repeated query, because both speak only of rows read at the load.

@@ -2,9 +2,10 @@
  * Fills combo boxes with reference rows from the database, one numbered step at a time. Two static
  * collections say what is wanted: lists that exist already, and lists only declared by dialogs not
  * yet built. LoadHandbooks reads each wanted step once, fills the existing lists, checks the
- * guarded picks of the declared ones and keeps the rows. FillBuiltLateLists later fills new lists
- * from those rows, so it does nothing before a load, and its lists must have been registered
- * first.
+ * guarded picks of the declared ones and keeps the rows, noting each step whose query did not
+ * open. FillBuiltLateLists later fills new lists from those rows and queries such a step again, so
+ * a table that was locked during the load does not leave the lists of later dialogs empty. It does
+ * nothing before a load, and its lists must have been registered first.
  */
 #include "adforms/common/HandBooks.h"
 
@@ -39,19 +40,34 @@
     QString id, name;
 };
 
+// What one read of a step gave.
+struct StepRows {
+    // False when the rows are missing only because the database could not be asked or refused the
+    // query; reading the step again later may then give some.
+    bool answered = false;
+    QList<Row> rows;
+};
+
 // A step without SQL, a missing data module, a query that did not open and an empty table all give
-// no rows. Callers cannot tell them apart; a guarded pick without a lead item fails on each of
-// them if the step has SQL.
-QList<Row> readRows(int step)
-{
-    QList<Row> rows;
+// no rows. Only the missing module and the query that did not open leave the step unanswered. A
+// guarded pick without a lead item fails on each of them if the step has SQL.
+StepRows readRows(int step)
+{
+    StepRows result;
     const QString sql = HandbookSql(step);
-    if (sql.isEmpty() || !DtModMain())
-        return rows;
+    if (sql.isEmpty()) {
+        // There is nothing to ask the database, now or later.
+        result.answered = true;
+        return result;
+    }
+    if (!DtModMain())
+        return result;
     QuerySlot& slot = DtModMain()->SQ1;
     slot.open(sql);
     if (!slot.clientSet().Active())
-        return rows;
+        return result;
+    // From here on an empty result means an empty table.
+    result.answered = true;
     const Rows& r = slot.clientSet().rows();
     const int id = r.columnIndex(QStringLiteral("id"));
     const int name = r.columnIndex(QStringLiteral("name"));
@@ -59,9 +75,9 @@
         Row row {Field(values.value(id)).asString(), UnicodeToStr(Field(values.value(name)).asString())};
         if (step == HbLengths && row.id == QLatin1String("1"))
             continue;
-        rows << row;
-    }
-    return rows;
+        result.rows << row;
+    }
+    return result;
 }
 
 // The steps without SQL: the years, the value lists of the sets and of the
@@ -197,12 +213,13 @@
     return targets;
 }
 
-// The rows each step read at the last load, for the lists built after it.
+// The rows each step read at the last load, for the lists built after it. Such a list adds the
+// steps the load did not want and replaces the ones that were not answered.
 struct LoadedRows {
     // Kept apart from the rows because a load that found no wanted step leaves them empty and
     // still counts as done.
     bool loaded = false;
-    QHash<int, QList<Row>> rows;
+    QHash<int, StepRows> rows;
 };
 
 LoadedRows& loadedRows()
@@ -317,8 +334,11 @@
         // A step nobody wants costs no query and gets no entry in the kept rows.
         if (targets.isEmpty() && pending.isEmpty())
             continue;
-        const QList<Row> rows = readRows(step);
-        loaded.rows.insert(step, rows);
+        // One attempt only: a locked table would hold up the load again. An unanswered step is
+        // kept as such, and FillBuiltLateLists asks for it again.
+        const StepRows result = readRows(step);
+        loaded.rows.insert(step, result);
+        const QList<Row>& rows = result.rows;
         // Reset for each step, so the message appears at most once per step, and two failing steps
         // show it twice.
         bool blockFailed = false;
@@ -347,19 +367,26 @@
         return;
     // Goes by step number, not by the order of the argument, so late lists are filled in the same
     // sequence as in LoadHandbooks.
-    for (int step = 1; step <= HbStepCount; ++step)
+    for (int step = 1; step <= HbStepCount; ++step) {
+        // Set once this call has queried the step. A refused query may have waited for a lock
+        // first, so the lists sharing a step must not each cause another attempt.
+        bool asked = false;
         for (const HandbookTarget& t : HandbookLists(step)) {
             if (!lists.contains(t.list.data()))
                 continue;
             auto it = loadedRows().rows.find(step);
-            // A step that was not wanted during the load is read now, and its rows are kept, so
-            // the next late dialog needs no query.
-            if (it == loadedRows().rows.end())
+            // A step that was not wanted during the load is read now, and so is one whose last
+            // read was not answered. An answer is kept, even an empty one, so the next late dialog
+            // needs no query; without an answer that dialog asks again.
+            if (it == loadedRows().rows.end() || (!it->answered && !asked)) {
+                asked = true;
                 it = loadedRows().rows.insert(step, readRows(step));
+            }
             // Guarded picks are followed up here too, but the result is dropped, which is why a
             // failure shows no message.
-            fillList(t, it.value(), true);
+            fillList(t, it->rows, true);
         }
+    }
 }
 
 } // namespace vx
